Putting the counted colours in bucket order gives a wrong histogram when there are more than 65535 of them. Some entries overwrite others, and the end of the returned array is never filled, with no error reported. The count is a 32-bit number, so such a list should come back complete and correctly ordered. Lists within MAX_HIST_COLORS should keep their compact table and their present result.

The one-pass sort tallies the colours per bucket in `start`, turns the tallies into starting positions by summing, and then uses each position as an index into `hist`. The elements of `start` are `std::uint16_t`, so a position above 65535 wraps. The present `static_assert` compares only the constant MAX_HIST_COLORS with 65536 and says nothing about `count`, which is a run-time `std::int32_t`. The normal pipeline probably stays under MAX_HIST_COLORS, but `color_hist_compute_lowered` takes its ceiling as a 32-bit parameter, so the type limit is not a safe assumption for this function.

Take 70000 colours, and suppose the buckets up to some point hold 65530 of them and the next bucket holds 10. The sum after that bucket should be 65540, but in 16 bits it becomes 4. The following bucket's entries are then written from position 4, over entries that belong to the first buckets. The final sum becomes 4464 instead of 70000, and positions 65536 to 69999 are never written at all. With 32-bit elements the same sums are 65540 and 70000, and every entry gets its own slot. For 20000 colours the largest sum is 20000, so the 16-bit table is right today and remains in use.

I choose the element width from `count`: 16 bits up to and including UINT16_MAX, 32 bits above it. Making the table 32-bit for everyone would be shorter, but it would double a table that is deliberately small so that it stays mostly in the nearest cache. Sending long lists to the other branch would also be correct, since its `low` and `high` tables are already 32-bit. However, the function is documented as sorting many colours in one pass, and that branch also needs the `order` array. Keeping the one-pass method and widening only its table fits that description better.

The allocation has to follow the chosen width. With HISTOGRAM_BUCKETS at 20023, the table takes 40048 bytes in the narrow case and 80096 in the wide one, and all of it must be zero because the tallies start from it. `start` becomes a `void *`, which the null check accepts as before. The sorting loops go into one generic lambda called with the matching pointer type, so both widths run the same steps and cannot drift apart. The scatter still takes the colours from last to first, so the newest stays first within a bucket. I keep the `static_assert`, reworded, because it now guards that a histogram within MAX_HIST_COLORS gets the compact table.

The boundary deserves a test. At 65535 colours the last sum is exactly 65535 and fits, while 65536 is the first count that takes the wide table. A test should compare the result with a stable sort by `histogram_bucket`, newest first, for counts of 65535, 65536 and 70000 distinct colours, and check that each input entry appears exactly once. A count such as 20000 should be included to pin down the present order.

@@ -33,10 +33,13 @@
     hist = static_cast<color_hist_entry *>(ombrette_alloc_array(room, sizeof(color_hist_entry)));
   }
   void *bucket_own = bucket_space == nullptr ? ombrette_alloc(bucket_bytes) : nullptr;
-  // Positions of 16 bits: the table stays mostly in the nearest cache.
-  static_assert(MAX_HIST_COLORS < 65536, "a position fits 16 bits");
-  constexpr std::size_t start_bytes = (HISTOGRAM_BUCKETS + 1) * sizeof(std::uint16_t);
-  auto *start = one_pass ? static_cast<std::uint16_t *>(ombrette_alloc_zeroed(start_bytes, start_bytes)) : nullptr;
+  // Positions of 16 bits where the last sum, the count itself, fits them: the table then stays
+  // mostly in the nearest cache. A longer list takes 32 bits, or its positions would wrap.
+  static_assert(MAX_HIST_COLORS <= UINT16_MAX, "a histogram within the ceiling has 16-bit positions");
+  const bool wide = count > UINT16_MAX;
+  const std::size_t start_bytes =
+      (HISTOGRAM_BUCKETS + 1) * (wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
+  void *start = one_pass ? ombrette_alloc_zeroed(start_bytes, start_bytes) : nullptr;
   auto *bucket = static_cast<std::uint16_t *>(bucket_space != nullptr ? bucket_space : bucket_own);
   if (hist == nullptr || bucket == nullptr || (one_pass && start == nullptr)) {
     // This also frees `space` when it became `hist`; bucket numbers placed inside it have no block
@@ -47,14 +50,22 @@
     return nullptr;
   }
   if (one_pass) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      bucket[i] = static_cast<std::uint16_t>(histogram_bucket(colors.entries[i].color));
-      ++start[bucket[i] + 1];
+    // The same steps for either width of position.
+    const auto sort = [&](auto *first) {
+      for (std::int32_t i = 0; i < count; ++i) {
+        bucket[i] = static_cast<std::uint16_t>(histogram_bucket(colors.entries[i].color));
+        ++first[bucket[i] + 1];
+      }
+      // Tallies sit one place up, so sums give each bucket's first position: tallies 2, 1 become
+      // starts 0, 2.
+      for (int b = 0; b < HISTOGRAM_BUCKETS; ++b) first[b + 1] += first[b];
+      for (std::int32_t i = count; i-- > 0;) hist[first[bucket[i]]++] = colors.entries[i];
+    };
+    if (wide) {
+      sort(static_cast<std::uint32_t *>(start));
+    } else {
+      sort(static_cast<std::uint16_t *>(start));
     }
-    // Tallies sit one place up, so sums give each bucket's first position: tallies 2, 1 become
-    // starts 0, 2.
-    for (int b = 0; b < HISTOGRAM_BUCKETS; ++b) start[b + 1] += start[b];
-    for (std::int32_t i = count; i-- > 0;) hist[start[bucket[i]]++] = colors.entries[i];
   } else {
     auto *order = reinterpret_cast<std::int32_t *>(reinterpret_cast<char *>(bucket) + numbers_bytes);
     std::int32_t low[257] = {}, high[257] = {};
